The ETC wizard tests only know two kinds of device: one whose frame is there before the next tick, and one that has gone silent for good. A real spectrometer can also be slow, with every frame late but still inside the 21 s time-out. If the wizard's waiting time were carried from one frame to the next, such a run would end with a false time-out message, and the tests would not notice. Please cover runs with slow frames, for the list run and the automatic search, including a device that falls silent after them.

RunToEnd is the fixture's way of driving a run. On each pass it delivers the pending frame, if there is one, and then fires the timer once. The frame therefore always arrives before the tick that looks for it, and the wizard never has to wait. That models an ideal device, and it is the only pace at which RunToEnd can drive a run today.

EtcWizardEndTest models the opposite. It delivers two frames, each directly before its tick, and then either reports a device fault or lets TicksWaiting ticks pass with no frame. With 21 for TicksWaiting the run must still be going, and the following tick must end it with the message about 21 s. That pins the length of the time-out well, but only from a starting point where no earlier frame has used up any waiting time.

The gap lies between those two. The wizard keeps a count of the milliseconds it has waited for the frame of the open request, and that count has to start again with every request. If it did not, a device needing 20 s for each frame would be declared silent during its second frame, although it never exceeds the time-out. Neither loop shows the difference, because neither lets a tick pass without a frame before a frame that does arrive.

As I read it, the program already restarts the count. WaitedMs_ is documented as belonging to the open request, so I expect the new cases to pass with the wizard as it is. What they add is protection: the restart is a single assignment that is easily lost when the request code is rearranged, and the loss would only show on slow hardware.

The natural place for the new ability is the fixture. I introduce Step, which handles one frame: it fires the timer SilentTicks times with nothing delivered, then delivers the pending frame and fires once more. RunToEnd becomes a loop over Step with a second, optional argument for the silent ticks. The default is 0, so a call such as RunToEnd() does exactly what it does today: deliver, fire, count one tick.

Step returns the ticks it used. If the run ends during the silent part, it returns early with a smaller number and delivers nothing, so a late frame is not pushed into a run that is already over. That makes the return value a useful check in itself: a frame that was waited for and taken costs SilentTicks + 1 ticks, and anything less means the wizard gave up. RunToEnd checks its Limit between frames, so with silent ticks it may overshoot the limit by part of one frame, which does no harm to a safety stop.

I considered putting the delay into FrameSource, so that Deliver itself would hold a frame back. That source serves the other calibration tools' tests as well, and it knows nothing of ticks, which belong to ManualTimer. The fixture already brings the source and the timer together, so the pacing belongs there. Writing separate waiting loops in each new test would also work, but it would repeat the same few statements and lose the early return.

For the number of silent ticks I use one constant, SlowFrameTicks, set to 20. The existing cases establish that 21 ticks without a frame are tolerated and that the next one ends the run. With 20 silent ticks, the tick that takes the frame is the 21st since the request, which is inside the time-out whether the wizard looks at the frame or at the clock first. Using 21 silent ticks would make the test depend on that order, and nobody has promised it.

Take the manual list of 30 rows. Today RunToEnd needs 30 ticks for it, and not one of them is silent. With SlowFrameTicks the same list takes 30 times 21, which is 630 ticks, and 600 of those are silent. That is above the default limit of 500, so the new test passes 1000. It expects exactly 630 ticks, the Finished state, no error message, 30 grabs in all, and outputs from 100 to 3000 in steps of 100. The grab count matters because a wizard that asked again while waiting would still fill the list.

The silence cases show the fault from the other side. At present two frames take two ticks, and the 21 tolerated ticks follow. In the new cases the two frames take 42 ticks, and then the same 21 ticks must still be tolerated before the next one ends the run. If waiting time were carried over, the count would stand at 20 after the first frame, and the second tick of the next wait would bring it to 22. The run would stop there, and Step would return 2 instead of 21. I add a fault case after slow frames too, so that losing the device is still reported on the very next tick, whatever the pace was before.

EndOfRun gets SilentTicks as its last member with a default of 0, so the four existing cases keep their initialisers and their meaning. The loop over the two frames now calls Step and checks its result, which is slightly stricter than before: it also states that each of the two frames was reached without the run ending early.

The automatic search deserves its own test, because its steps are a different path from the rows of a list. With a sensor giving 0.37 counts per microsecond and a target of 4000, the first exposure of 100 us gives only 37 counts, so the search needs more than one frame, and a carried-over count would show within the search itself. The test steps through the search with slow frames, requires that it reaches the list run with a longest exposure inside the band of 1.02 times the target, and then runs the 30 rows at the same pace. No production code changes, and the existing tests keep their expectations.

@@ -25,19 +25,31 @@
     std::vector<int> Selected;
 };
 
+// The ticks without a frame before each frame of a slow device that still
+// works: the wizard waits 21 s for a frame, and these stay within that.
+constexpr int SlowFrameTicks = 20;
+
 class EtcWizardTest : public ToolTest {
   protected:
     EtcWizardTest() { Source.Grab.Requesters.ETC = &W.Request; }
 
-    // Delivers the frame of each grab and fires the timer until the run
-    // ends; the ticks it took.
-    int RunToEnd(int Limit = 500) {
+    // One frame of a run: SilentTicks ticks pass without it, then it is
+    // delivered and the next tick takes it. Returns the ticks used, fewer
+    // when the run ended during the silent ones.
+    int Step(int SilentTicks = 0) {
+        for (int t = 0; t < SilentTicks; ++t) {
+            Timer.Fire();
+            if (!W.Running()) return t + 1;
+        }
+        if (Source.Pending > 0) Source.Deliver();
+        Timer.Fire();
+        return SilentTicks + 1;
+    }
+    // Delivers the frame of each grab, after SilentTicks ticks without one,
+    // and fires the timer until the run ends; the ticks it took.
+    int RunToEnd(int Limit = 500, int SilentTicks = 0) {
         int ticks = 0;
-        while (W.Running() && ticks < Limit) {
-            if (Source.Pending > 0) Source.Deliver();
-            ++ticks;
-            Timer.Fire();
-        }
+        while (W.Running() && ticks < Limit) ticks += Step(SilentTicks);
         EXPECT_FALSE(W.Running()) << "still running after " << Limit << " ticks";
         return ticks;
     }
@@ -182,6 +194,19 @@
     EXPECT_EQ(W.Row(1).Output, "100");
 }
 
+// The time-out counts for each frame, not for the run: frames that all come
+// late, but within it, make a slow run and no error.
+TEST_F(EtcWizardTest, AListRunOfSlowFramesMeasuresEveryRow) {
+    W.Show();
+    Manual(Ramp(30, 1000));
+    W.StartClick({10, 20, 4000});
+    EXPECT_EQ(RunToEnd(1000, SlowFrameTicks), 30 * (SlowFrameTicks + 1));
+    EXPECT_EQ(W.State(), State::Finished);
+    EXPECT_TRUE(Messages.Errors.empty());
+    EXPECT_EQ(Source.SubModes.size(), 30u); // waiting does not ask again
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(W.Row(r).Output, std::to_string(100 * r)) << r;
+}
+
 TEST_F(EtcWizardTest, StopLeavesThePendingRequestAndTurnsTheTimerOff) {
     W.Show();
     Manual(Ramp(30, 1000));
@@ -200,6 +225,7 @@
     bool Fault;       // else no frame comes at all
     int TicksWaiting; // the ticks it still waits after the last frame
     const char *Message;
+    int SilentTicks = 0; // the ticks without a frame before each that comes
 };
 
 class EtcWizardEndTest : public EtcWizardTest, public ::testing::WithParamInterface<EndOfRun> {};
@@ -211,10 +237,7 @@
     W.SetAutomatic(c.Automatic);
     W.StartClick({10, 20, 4000});
     // Two rows (or search steps) measured, then the device fails or falls silent.
-    for (int i = 0; i < 2; ++i) {
-        Source.Deliver();
-        Timer.Fire();
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Step(c.SilentTicks), c.SilentTicks + 1);
     if (c.Fault) Source.Grab.EndGrabOnDeviceFault();
     for (int i = 0; i < c.TicksWaiting; ++i) Timer.Fire();
     EXPECT_TRUE(W.Running());
@@ -235,7 +258,14 @@
     ::testing::Values(EndOfRun{"ListRunFault", false, true, 0, "The spectrometer is no longer connected"},
                       EndOfRun{"SearchFault", true, true, 0, "The spectrometer is no longer connected"},
                       EndOfRun{"ListRunSilence", false, false, 21, "No frame came from the spectrometer within 21 s"},
-                      EndOfRun{"SearchSilence", true, false, 21, "No frame came from the spectrometer within 21 s"}),
+                      EndOfRun{"SearchSilence", true, false, 21, "No frame came from the spectrometer within 21 s"},
+                      // Slow frames before the end use up none of the last wait.
+                      EndOfRun{"ListRunFaultAfterSlowFrames", false, true, 0,
+                               "The spectrometer is no longer connected", SlowFrameTicks},
+                      EndOfRun{"ListRunSilenceAfterSlowFrames", false, false, 21,
+                               "No frame came from the spectrometer within 21 s", SlowFrameTicks},
+                      EndOfRun{"AutomaticSilenceAfterSlowFrames", true, false, 21,
+                               "No frame came from the spectrometer within 21 s", SlowFrameTicks}),
     [](const ::testing::TestParamInfo<EndOfRun> &Info) { return std::string(Info.param.Name); });
 
 // A linear sensor: the search finds the exposure of the target output and
@@ -255,6 +285,26 @@
     for (int r = 2; r <= 29; ++r)
         EXPECT_EQ(W.Row(r).Exposure, std::to_string(std::llround(max / 30.0 * r) / 100 * 100)) << r;
     EXPECT_EQ(W.Row(30).Exposure, std::to_string(max));
+    EXPECT_EQ(W.State(), State::Finished);
+    EXPECT_TRUE(Messages.Errors.empty());
+}
+
+// The search, too, waits for each of its frames anew.
+TEST_F(EtcWizardTest, ASearchOfSlowFramesFindsItsExposureAndRunsTheList) {
+    Source.Response = [](std::int32_t t) { return 0.37 * t; };
+    W.Show();
+    W.SetAutomatic(true);
+    W.StartClick({10, 20, 4000});
+    int steps = 0;
+    while (W.State() == State::Search && steps < TEtcWizard::MaxSearchSteps) {
+        EXPECT_EQ(Step(SlowFrameTicks), SlowFrameTicks + 1);
+        ++steps;
+    }
+    EXPECT_GT(steps, 1); // 100 us gives 37 counts: one frame is not enough
+    ASSERT_EQ(W.State(), State::ListRun);
+    EXPECT_GE(0.37 * W.MaxExposure(), 4000);
+    EXPECT_LE(0.37 * W.MaxExposure(), 1.02 * 4000);
+    EXPECT_EQ(RunToEnd(1000, SlowFrameTicks), 30 * (SlowFrameTicks + 1));
     EXPECT_EQ(W.State(), State::Finished);
     EXPECT_TRUE(Messages.Errors.empty());
 }
